Several RecordFrame tests claim more than they check. The rights test refuses a deletion while the message answer is still the default, so the surviving row does not show that the missing right protected it. The tests for refused saves, failed writes, missing values, pending-change questions and declined deletions look at the table or the status, but not at what the user still sees or can do next. Cancelling a failed new record and starting one without the insert right have no test here. Please make these tests prove the claims, without changing the program.

The weakness is in the logic of the tests and not in the frame. A test has a bug when the behaviour in its name can break and the test still passes, and a few of these have that bug. I go through them by asking which wrong implementation would still pass, and I add the check that rules it out.

The clearest case is the rights test. It calls frame.Delete() with canDelete false, but it never sets host.answer first. RecordingHost starts with msgbox::ok, while the deletion test gives msgbox::yes when it wants the row gone. A frame that ignored the right would therefore ask its question, receive ok, and probably treat that as no consent. The row would survive for the wrong reason.

Take one row with NOME "negozio" and imagine that the check of the right disappears from Delete. Under the present lines the answer is ok, the row most likely stays, and nothing directly after the call looks at the table. With msgbox::yes set beforehand, that same broken frame deletes the row, and the count that I now read straight after the call is "0" instead of "1". With the right respected, the count is "1" and the control still shows "negozio".

After the deletion I put the answer back to msgbox::ok, so that the second half of that test, which deals with Update, runs under the same answer as today. I leave the final message total alone. It covers both refused calls together, so it does not say which of them spoke, and I have no firm basis for assigning the message to one of them.

The comment above that test also says that nothing is begun without the right to it, but only an update on an existing record is tried there. I want a separate test with canInsert false. It should cover New and beginEdit on an empty page, because beginEdit is documented to begin a new record when there is none. It should also cover New while a record is shown, where the control must keep "a". At the end the right is granted and the same call reaches FrameStatus::New, which shows that the right alone made the difference.

The question about pending changes has a similar gap. After cancel, the present lines check only that the status is Editing. Suppose that cancel put the control back to "a" but left the status alone: the test would pass although the user had lost the typed "b". With the text checked as well, the expected "b" meets "a" and the test fails. I also read the table there, since cancel must not save either.

For the answers no and yes I add the status, which has to be Browsing once the change is settled, and after no the stored value must still be "a". I count the messages after each of the three answers as well: 1, 2 and 3. This rests on a successful save telling the user nothing, which I take to be so because the frame's interface describes no such message. The count shows that each call asks exactly once.

The failed write is checked for its error text, the status New and the kept text, and then retried. Two things are missing. Nothing shows that the failure left both tables empty, and after the retry only the numbers of rows are compared. A child row with a wrong key would still give a count of 1. I compare the child's P with the parent's ID instead of using a fixed number, because the link between the rows is what matters and not which identity the engine hands out.

The other way out of a failed write is to give it up, and that deserves its own test. The insert into P fails while faults.failing is set, then the user presses Annulla. The frame should be Browsing without a record, both controls should be empty, and neither table should have a row. This follows from the frame's contract that a child is undone together with its parent.

That test goes one step further, because a bad cancel can hide until the next record. After the fault is cleared, the user types only a new name, "altro". The number 12 from the abandoned record must not reappear, so I look for one child row whose NUMERO is null. If the child kept its old pending row, this is where it would show, even if the control had looked empty.

For a missing required value, the present test ends at the refusal with NUMERO still 5. That shows that nothing was overwritten, but not that the user can carry on. I add a pending name change before the refusal. While the save is refused, the table must keep "a" and the control must keep "b". Once 7 is entered, one confirm must store both "b" and "7". This also shows that the refusal comes before the parent is written, so that no half of the record goes ahead alone.

The refused save and the declined deletion need less. The comment on the refused save promises that the typed value stays, so the control should be read before the second confirm, and the status afterwards. When the user declines a deletion, the row count is checked but the page is not. A frame that emptied its controls on no would pass, so I check hasRecord and the text "a", and I count one question for each press of Elimina.

I considered strengthening the fixture, for example by making RecordingHost answer yes by default. That would change the conditions of every test built on it, and the rights test would still not state its precondition. Setting the answer next to the call keeps the reason where a reader needs it. I also considered exact texts for the questions, but their wording does not follow from anything I can rely on, so counting is the better check.

All existing checks stay, and the new ones use only calls that the frame, the bar, the controls and the fixture already offer. The remaining thing to confirm is a run of the whole suite, above all the path that cancels a failed insert, since it depends on the recordset discarding a row whose sending has failed. If a new check fails there, I would examine the frame before I loosened the test.

@@ -109,9 +109,11 @@
   bar.press("Conferma");
   EXPECT_EQ(first("SELECT NOME FROM P"), "a");
   EXPECT_EQ(frame.status(), FrameStatus::Editing);
+  EXPECT_EQ(name.text(), "b");
   refuse = false;
   bar.press("Conferma");
   EXPECT_EQ(first("SELECT NOME FROM P"), "b");
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
 }
 
 TEST_F(RecordFrameTest, FailedWriteCanBeRetriedOrLeftAndMadeGoodLater) {
@@ -124,10 +126,43 @@
   EXPECT_EQ(host.errors, (std::vector<std::string>{"FME: made to fail"}));
   EXPECT_EQ(frame.status(), FrameStatus::New);
   EXPECT_EQ(name.text(), "nuovo");
+  // Neither half of the record was stored.
+  EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "0");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM C"), "0");
   faults.failing.clear();
   bar.press("Conferma");
   EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "1");
   EXPECT_EQ(first("SELECT COUNT(*) FROM C"), "1");
+  // The retry stores what was typed, and the child belongs to the parent's row.
+  EXPECT_EQ(first("SELECT NOME FROM P"), "nuovo");
+  EXPECT_EQ(first("SELECT P FROM C"), first("SELECT ID FROM P"));
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+}
+
+TEST_F(RecordFrameTest, FailedWriteCanBeCancelledAndAnotherRecordEntered) {
+  // Inserts into P fail for as long as the text is set.
+  faults.failing = "INSERT INTO [P]";
+  name.type("nuovo");
+  number.type("12");
+  bar.press("Conferma");
+  EXPECT_EQ(frame.status(), FrameStatus::New);
+  // Cancelling gives the whole record up: the parent, the child and what the controls showed.
+  bar.press("Annulla");
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+  EXPECT_FALSE(frame.hasRecord());
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(number.text(), "");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "0");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM C"), "0");
+  // The next record takes nothing over from the abandoned one, so its child has no number.
+  faults.failing.clear();
+  name.type("altro");
+  bar.press("Conferma");
+  EXPECT_EQ(first("SELECT NOME FROM P"), "altro");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "1");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM C"), "1");
+  EXPECT_EQ(first("SELECT COUNT(*) FROM C WHERE NUMERO IS NULL"), "1");
+  EXPECT_EQ(host.errors.size(), 1U);
 }
 
 TEST_F(RecordFrameTest, QuestionAboutPendingChangesSavesDiscardsOrStays) {
@@ -140,13 +175,21 @@
   name.type("b");
   host.answer = msgbox::cancel;
   frame.ConcludiModifiche(true);
+  EXPECT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(frame.status(), FrameStatus::Editing);
+  EXPECT_EQ(name.text(), "b");
+  EXPECT_EQ(first("SELECT NOME FROM P"), "a");
   host.answer = msgbox::no;
   frame.ConcludiModifiche(true);
+  EXPECT_EQ(host.messages.size(), 2U);
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
   EXPECT_EQ(name.text(), "a");
+  EXPECT_EQ(first("SELECT NOME FROM P"), "a");
   name.type("c");
   host.answer = msgbox::yes;
   frame.ConcludiModifiche(true);
+  EXPECT_EQ(host.messages.size(), 3U);
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
   EXPECT_EQ(first("SELECT NOME FROM P"), "c");
 }
 
@@ -158,13 +201,22 @@
   number.type("molti");
   EXPECT_EQ(number.text(), "5");
   number.setRequired(true);
-  // A required field left empty is reported on confirm, and the stored row keeps its value.
+  // A required field left empty is reported on confirm, and the stored rows keep their values.
+  name.type("b");
   number.type("");
   bar.press("Conferma");
   EXPECT_EQ(host.messages,
             (std::vector<std::string>{"Valore non valido: \"molti\". Numero: numero intero.",
                                       "Indicare un valore per \"Numero\"."}));
   EXPECT_EQ(first("SELECT NUMERO FROM C"), "5");
+  EXPECT_EQ(first("SELECT NOME FROM P"), "a");
+  // The other change is still pending, and is saved once the missing value is entered.
+  EXPECT_EQ(frame.status(), FrameStatus::Editing);
+  EXPECT_EQ(name.text(), "b");
+  number.type("7");
+  bar.press("Conferma");
+  EXPECT_EQ(first("SELECT NUMERO FROM C"), "7");
+  EXPECT_EQ(first("SELECT NOME FROM P"), "b");
 }
 
 TEST_F(RecordFrameTest, DeletionAsksAndEmptiesThePage) {
@@ -175,8 +227,13 @@
   host.answer = msgbox::no;
   bar.press("Elimina");
   EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "1");
+  // The page goes on showing the record that was kept.
+  EXPECT_EQ(host.messages.size(), 1U);
+  EXPECT_TRUE(frame.hasRecord());
+  EXPECT_EQ(name.text(), "a");
   host.answer = msgbox::yes;
   bar.press("Elimina");
+  EXPECT_EQ(host.messages.size(), 2U);
   EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "0");
   EXPECT_EQ(name.text(), "");
   EXPECT_FALSE(frame.hasRecord());
@@ -232,7 +289,12 @@
   frame.setRights({.canInsert = true, .canUpdate = false, .canDelete = false});
   frame.markModified();
   EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+  // Yes would confirm a deletion, so it is the missing right that keeps the row.
+  host.answer = msgbox::yes;
   frame.Delete();
+  EXPECT_EQ(first("SELECT COUNT(*) FROM P"), "1");
+  EXPECT_EQ(name.text(), "negozio");
+  host.answer = msgbox::ok;
   // The update right is granted only long enough to type. It is withdrawn before Update, which
   // then writes nothing; one message is told across the refused Delete and Update.
   frame.setRights({.canInsert = true, .canUpdate = true, .canDelete = false});
@@ -241,6 +303,27 @@
   frame.Update();
   EXPECT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(first("SELECT NOME FROM P"), "negozio");
+}
+
+TEST_F(RecordFrameTest, BeginsNoRecordWithoutTheRightToInsert) {
+  frame.setRights({.canInsert = false, .canUpdate = true, .canDelete = true});
+  // On an empty page a change would begin a new record, as New does.
+  frame.New();
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+  frame.beginEdit();
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+  EXPECT_FALSE(frame.hasRecord());
+  // A record that is shown stays on the page.
+  run("INSERT INTO P (NOME) VALUES ('a')");
+  show();
+  frame.New();
+  EXPECT_EQ(frame.status(), FrameStatus::Browsing);
+  EXPECT_EQ(name.text(), "a");
+  // With the right, the same call begins one.
+  frame.setRights({.canInsert = true, .canUpdate = true, .canDelete = true});
+  frame.New();
+  EXPECT_EQ(frame.status(), FrameStatus::New);
+  EXPECT_EQ(name.text(), "");
 }
 
 TEST_F(RecordFrameTest, TellsOfARecordThatSomebodyElseDeleted) {
